The idle benchmarks compare a polling session with a blocking read at one fixed time-out of 100 ms, and report processor time alone. That does not show whether a client wakes needlessly, nor how cost depends on the time-out. The session's poll also spans its recording time, so it is no like-for-like partner of a read. We want the idle cost at 10, 100 and 1000 ms, including a session waiting for a single event, with sleeps per second and duration per call beside `cpu_permille`. A failed plain connection, or any wait that does not end in silence, must be an error rather than a figure.

The idle half of this benchmark answers one question: what does a client pay while nothing arrives? At present `measureIdle` runs a callable for `idleSpan`, three seconds, and divides the processor seconds of the thread by the wall seconds. The single figure it reports is `cpu_permille`. Both idle benchmarks use it, and both take their time-out from the constant `idleTimeoutMs`, which is 100.

Processor time alone is a weak signal here. An idle thread costs very little, so the figure is small for any reasonable implementation, and it moves with the machine. What distinguishes a good idle wait from a poor one is how often the thread wakes. A wait that is cut into short slices could raise the wake-up rate many times over while `cpu_permille` still looks harmless. I therefore want the number of sleeps per second next to it.

The system already counts this. `getrusage` with `RUSAGE_THREAD` fills `ru_nvcsw`, the voluntary context switches of the calling thread, and each blocking wait that really sleeps adds one. I read it in a small helper, `threadSleeps`, before and after the span, in the same way that `threadCpuSeconds` is read. Counting calls of the wait instead would not do, because a session may sleep several times inside one call, and those hidden sleeps are exactly what I want to see.

I do count the calls as well, for a different purpose. Wall time divided by calls gives `call_ms`, the mean duration of one call. It tells the reader whether a wait really lasted its time-out. If a wait returned early, a high sleep rate would have an obvious explanation in this counter, and if it returned late, a low sleep rate would not be mistaken for efficiency.

The second gap is that the two existing benchmarks are not a like pair. The session calls `poll(1.0, idleTimeoutMs, 0)`, and a session poll collects for its recording time, so one call should last about a second whatever the time-out is. The blocking `recv` ends after its 100 ms. The session also has `pollEvent`, which returns an empty node when no event came within the time-out, and that is the direct counterpart of a `recv` with `SO_RCVTIMEO`. I add a benchmark for it and keep the tree poll, whose recording time of 1.0 stays the same under the name `idlePollSeconds`.

Making the recording time of the tree poll equal to the time-out would be the other way to get a comparable pair. I decide against it, because it would change what the existing benchmark measures at 100 ms. It would also hide the interesting case, in which a long recording time is covered by many short waits.

The time-out becomes the benchmark argument, with the values 10, 100 and 1000. The value 100 keeps today's measurement available. At 10 ms a blocking read should sleep roughly 100 times a second, and at 1000 ms about once a second, so the plain read gives a clear yardstick for each row. The names of the existing benchmarks gain an argument suffix, so an exact-match filter has to be widened, while a filter on the function name still selects them.

The 1000 ms row needs care in the blocking read. The present code writes `timeval timeout{0, idleTimeoutMs * 1000}`, which for 100 gives 0 seconds and 100,000 microseconds. With 1000 the same expression gives 0 seconds and 1,000,000 microseconds, and Linux refuses a microsecond field of a full second. The result of `setsockopt` is ignored today, so the socket would keep no time-out, and `recv` would block for good on a silent peer. I split the value by division and remainder, which gives 1 second and 0 microseconds for 1000, and 0 seconds and 10,000 microseconds for 10. I also check the result of the call.

There is a real defect in the baseline already. `connectPlain` returns -1 when any step of the connection fails, and `BM_IdleBlockingRead` does not look at that. With a socket of -1, every `recv` returns -1 at once, so the loop spins for three seconds. It then reports a `cpu_permille` probably close to 1000, as if that were the price of a blocking read. With the new lines the benchmark stops with the error "connect failed" before it measures anything.

The same idea applies during the span. If the peer closed the connection, `recv` would return 0 immediately and the loop would spin again. If data arrived, the span would not be idle at all. So the callable now returns whether the wait ended in silence, and `measureIdle` leaves the loop and raises an error when it did not. For the plain read, silence means a result below zero with `errno` equal to `EAGAIN`, which is how an expired `SO_RCVTIMEO` shows. A closed connection gives 0, so it is reported as an error instead of a figure.

For the session, silence means that no demodulator samples came. The tree poll can use `test::demodSamples`, which already counts them over a tree. For the single event I test whether the node is a `qvData<CoreDemodSample>`, the same type that this helper looks for. I do not compare against the empty node's own class, since the only data this peer could ever send are demodulator samples. These checks also consume the results, so `DoNotOptimize` is no longer needed around the waits.

Both session benchmarks need the same silent peer, the same subscription and the same short first poll. I move that setup into `measureIdleSession`, which takes the wait as a callable on the session, so each benchmark is left with its one distinguishing call. The plain read keeps its own setup because it works on a socket.

The cost is run time. The idle part has two runs of about three seconds today, and will have nine, so about 27 seconds altogether. Shortening `idleSpan` would win that back, but at 1000 ms the span holds only about three waits, and fewer would make the rate too coarse. I leave the span alone.

To check the result, I would run the idle benchmarks and look at the blocking read first: `call_ms` should be close to the argument in every row and the sleep rate close to 1000 divided by it. The single-event wait should then have a similar `call_ms`, and any excess in its sleep rate is the session's own slicing. The tree poll should have a `call_ms` near 1000 in all three rows. I would also make the plain connection fail on purpose once, to confirm that the row shows an error and no counters.

@@ -1,6 +1,6 @@
 // Streaming through the client session over loopback: demodulator samples polled into node trees,
-// next to a plain socket read of the same stream from the same peer; and the processor time a
-// polling client spends while nothing arrives, next to a blocking read with the same time-out.
+// next to a plain socket read of the same stream from the same peer; and the processor time and the
+// sleeps of a waiting client while nothing arrives, next to a blocking read with the same time-out.
 //
 // Streams (the second argument): 0, a backlog whose messages all repeat the same time stamps;
 // 1, a backlog with consistently advancing time stamps; 2, advancing time stamps sent at real
@@ -8,9 +8,15 @@
 // sample of the reading thread. Each repetition reads one whole stream. At real time a third side is a
 // plain read that keeps what it reads, each receive behind the last over the span one poll's samples
 // take, as a tree keeps them: what storing the samples costs at all.
+//
+// Idle (the argument is the time-out in milliseconds): a client that polls into trees, one that waits
+// for single events, and a plain blocking read. A poll into a tree goes on until its recording time has
+// passed, however short the time-out; the other two end with the time-out and are the like pair.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -18,6 +24,8 @@
 #include "connection/binmsg/BinmsgConnection.h"
 #include "connection/support/DemodStreamPeer.h"
 #include "connection/support/LoopbackPeer.h"
+#include "nodes/qvData.h"
+#include "nodes/records/SampleRecords.h"
 #include "session/ClientSession.h"
 #include "session/PollingBenchmarkSupport.h"
 
@@ -31,7 +39,8 @@
 constexpr uint64_t streamBytes = uint64_t{512} << 20;
 constexpr uint64_t realTimeBytes = uint64_t{64} << 20;
 constexpr auto idleSpan = std::chrono::seconds(3);
-constexpr int idleTimeoutMs = 100;
+/// The recording time of an idle poll into a tree.
+constexpr double idlePollSeconds = 1.0;
 
 using test::threadCpuSeconds;
 
@@ -103,43 +112,107 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
-/// Processor time of this thread per second of wall time while `wait` runs for the idle span.
+/// Times the calling thread has gone to sleep so far: its voluntary context switches.
+int64_t threadSleeps() {
+  rusage usage{};
+  ::getrusage(RUSAGE_THREAD, &usage);
+  return usage.ru_nvcsw;
+}
+
+/// Calls `wait` again and again for the idle span and reports the processor time and the sleeps of this
+/// thread per second of wall time, and how long one call lasted. `wait` returns whether it ended in
+/// silence: after data or a failed connection the span was not idle, which is an error.
 template <typename Wait>
 void measureIdle(benchmark::State& state, Wait&& wait) {
   double cpu = 0;
   double wall = 0;
+  int64_t sleeps = 0;
+  int64_t calls = 0;
   for (auto _ : state) {
     const double cpuBefore = threadCpuSeconds();
+    const int64_t sleepsBefore = threadSleeps();
     const auto start = Clock::now();
-    while (Clock::now() - start < idleSpan) wait();
+    bool silent = true;
+    while (silent && Clock::now() - start < idleSpan) {
+      silent = wait();
+      ++calls;
+    }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(elapsed);
     cpu += threadCpuSeconds() - cpuBefore;
+    sleeps += threadSleeps() - sleepsBefore;
     wall += elapsed;
+    if (!silent) {
+      state.SkipWithError("a wait did not end in silence");
+      return;
+    }
   }
   state.counters["cpu_permille"] = benchmark::Counter(cpu / wall * 1000);
-}
-
-void BM_IdleSessionPolling(benchmark::State& state) {
+  state.counters["sleeps/s"] = benchmark::Counter(static_cast<double>(sleeps) / wall);
+  state.counters["call_ms"] = benchmark::Counter(wall * 1000 / static_cast<double>(calls));
+}
+
+/// `measureIdle` of a `wait` on a session whose peer sends nothing once it is subscribed.
+template <typename Wait>
+void measureIdleSession(benchmark::State& state, Wait&& wait) {
   const test::DemodStream stream(1000, 0, true);
   test::LoopbackPeer peer([&stream](int socket) { stream.serve(socket); });
   auto session = subscribedSession(peer);
   session->poll(0.01, 10, 0);
-  measureIdle(state, [&] { benchmark::DoNotOptimize(session->poll(1.0, idleTimeoutMs, 0)); });
+  measureIdle(state, [&] { return wait(*session); });
   session->disconnect();
 }
-BENCHMARK(BM_IdleSessionPolling)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_IdleSessionPolling(benchmark::State& state) {
+  const int64_t timeoutMs = state.range(0);
+  measureIdleSession(state, [timeoutMs](ClientSession& session) {
+    return test::demodSamples(session.poll(idlePollSeconds, timeoutMs, 0)) == 0;
+  });
+}
+BENCHMARK(BM_IdleSessionPolling)
+    ->ArgsProduct({{10, 100, 1000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void BM_IdleSessionWaitsForAnEvent(benchmark::State& state) {
+  const int64_t timeoutMs = state.range(0);
+  measureIdleSession(state, [timeoutMs](ClientSession& session) {
+    const auto node = session.pollEvent(timeoutMs);
+    return dynamic_cast<const qvData<CoreDemodSample>*>(node.get()) == nullptr;
+  });
+}
+BENCHMARK(BM_IdleSessionWaitsForAnEvent)
+    ->ArgsProduct({{10, 100, 1000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void BM_IdleBlockingRead(benchmark::State& state) {
   const test::DemodStream stream(1000, 0, true);
   test::LoopbackPeer peer([&stream](int socket) { stream.serve(socket); });
   const int socket = test::DemodStream::connectPlain(peer.port());
-  timeval timeout{0, idleTimeoutMs * 1000};
-  ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  if (socket < 0) {
+    state.SkipWithError("connect failed");
+    return;
+  }
+  // Whole seconds go into their own field: the system refuses a second or more of microseconds.
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(state.range(0) / 1000);
+  timeout.tv_usec = static_cast<suseconds_t>(state.range(0) % 1000 * 1000);
+  if (::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+    state.SkipWithError("time-out not set");
+    ::close(socket);
+    return;
+  }
   char byte;
-  measureIdle(state, [&] { benchmark::DoNotOptimize(::recv(socket, &byte, 1, 0)); });
+  measureIdle(state, [&] { return ::recv(socket, &byte, 1, 0) < 0 && errno == EAGAIN; });
   ::close(socket);
 }
-BENCHMARK(BM_IdleBlockingRead)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_IdleBlockingRead)
+    ->ArgsProduct({{10, 100, 1000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
